The snapping benchmarks time work that is not what they describe. The cached pointer move is meant to run on prepared geometry, yet its first timed pass prepares the whole map. The same happens in the benchmark for a revision without segment changes. The benchmark for a freshly opened map also times the destruction of each engine. Each timed loop repeats small lookups that have the same answer on every pass. Keep this work out of the measured time, so that the reported figures reflect snapping alone. Pointer positions and benchmark names stay as they are; reported times may drop.

The hot paths here are the timed loops, because whatever runs inside `for (auto _ : state)` ends up in the reported time per iteration. I therefore look at each loop and ask which of its work belongs to the operation that the comment above the benchmark names. Several things do not belong, and one of them is large.

The large one is in `BM_SnapCursorCached`. Its comment promises geometry that is already prepared, but the `SnapEngine` is constructed just before the loop and has seen no document. The first call to `engine.snap` with revision 1 therefore has to prepare every segment, and that call is the first timed iteration. Only the second and later passes measure what the comment describes.

The error depends on the iteration count, which makes it awkward to reason about. Suppose preparing a map took 20 ms and the loop ran 10,000 times. The average would then carry 2 µs of preparation per pointer move, in a benchmark that reports microseconds. With 1,000 iterations the same preparation would add 20 µs. These are assumed values, but the division is the real mechanism: the extra cost per move is the preparation time divided by the number of passes.

`BM_SnapAfterRevisionWithoutSegmentChange` has the same flaw. It starts with `revision` at 0 and increments it in the loop, so the first timed call uses revision 1 on an engine that has no earlier revision to follow. That call is a full preparation, although the benchmark is about an engine that walks the list and finds nothing to prepare. Under the new lines revision 1 is used before the loop, and the first timed call uses revision 2, which is exactly the situation the comment describes.

I solve both with a small helper, `prepareEngine`, that makes one snap before the timing starts. The alternative would be to pause the timer during the first pass, but that needs a branch in a loop measured in microseconds, and pausing has a cost of its own. A call ahead of the loop adds nothing to any iteration. Because it goes through the same `snap` overload with the same `d.segments` and `d.lines`, the engine recognises the same source on the next call.

The helper needs care with memoisation. The engine returns its last result when it is called again with the same arguments, so warming it with `moves[0]` would make the first timed move a memo hit. For the cached benchmark I warm it with `moves.back()`, and the loop begins at `moves[0]`. Those are separately drawn positions, so they are practically certain to differ. In the revision benchmark the cursor can stay the same, since the revision changes on every pass and that alone rules out the memo. The comment on the helper records this condition.

`BM_SnapFirstMoveOnOpenedMap` has the opposite problem. Preparation is what it should measure, so the engine must be new on every pass and must not be warmed. However, the engine is a local of the loop body, so its destructor runs inside the timing as well. Freeing the prepared segments and the index is not part of the first pointer move on a map that has just been opened. I keep the engine in a `std::optional` and call `emplace()` between `PauseTiming` and `ResumeTiming`. This destroys the previous engine and constructs the next one outside the measured time, and the last engine is destroyed after the loop.

Calling `invalidate()` on a single engine looks simpler, but I decide against it. It drops the prepared geometry, yet the containers would probably keep their capacity, so later passes would skip allocations that a newly opened map has to make. A new engine per pass keeps the case honest. Pausing the timer is acceptable in this benchmark because it reports milliseconds, so the small cost of the two timer calls hardly matters. I would not do the same in the microsecond loops.

The remaining overhead is small but easy to remove. `activeLine(d)` is evaluated on every pass although the document does not change, so I read it once into `lineId`. The default argument for the settings calls `snapV2Settings().values()` on every snap, so I bind that reference before the loop and pass it in. The two benchmarks with a fixed cursor also build a default `SnapOptions` on each call; they now pass the options of the `Move` they already hold, which are the defaults because that move is made with `drawing` false.

The index expression `moves[i++ % moves.size()]` divides by a size that is only known at run time. I name the count `kMoveCount`, keep it at 512, and take the remainder by that constant. Since 512 is a power of two and the index is unsigned, the compiler can use a mask. The sequence is unchanged: `i` equal to 511 gives 511, `i` equal to 512 gives 0, and 513 gives 1, just as the present expression does with 512 moves. Generation uses the same constant, so the vector and the wrap cannot drift apart, and `reserve` avoids regrowing the vector during setup without affecting the random draws.

I apply the same treatment to `BM_SnapCursorPlain`, although the saving is negligible beside a call that rebuilds every candidate. The reason is comparability: the plain and cached loops then contain the same bookkeeping, and the difference between them is the engine. The plain path has no engine to prepare, so it needs no warm-up call, and its fixed iteration counts stay as they are.

Anyone who compares results over time should know that the cached, revision and first-move figures can drop even though the engine itself has not changed. The first-move benchmark may also take longer in wall time, because the untimed destruction does not count towards its measured time. There is little to assert in a unit test here. What is worth checking is that all the benchmarks still build and run under their present names, and that the cached figure no longer varies with the iteration count in the way a one-off cost would make it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace vel;
@@ -42,6 +43,9 @@
     SnapOptions options;
 };
 
+// A power of two, so that wrapping the index in a timed loop is a mask and not a division.
+constexpr std::size_t kMoveCount = 512;
+
 // Pointer positions near track; while drawing, the line starts at the end of a nearby segment.
 std::vector<Move> pointerMoves(const Document& d, bool drawing)
 {
@@ -49,7 +53,8 @@
     std::uniform_int_distribution<std::size_t> anySegment(0, d.segments.size() - 1);
     std::uniform_real_distribution<double> offset(-20, 20);
     std::vector<Move> moves;
-    for (int i = 0; i < 512; ++i) {
+    moves.reserve(kMoveCount);
+    for (std::size_t i = 0; i < kMoveCount; ++i) {
         const BaseSegment& s = *d.segments[anySegment(rng)];
         Move m;
         m.cursor = (s.start() + s.end()) / 2.0 + Point(offset(rng), offset(rng));
@@ -62,17 +67,30 @@
 
 std::int64_t activeLine(const Document& d) { return d.lines.empty() ? 1 : d.lines.front()->id; }
 
-// One pointer move: a new cursor on an unchanged document (geometry prepared, nothing memoised).
+// Makes the engine prepare the document ahead of a timed loop, which then never pays for it. The first
+// timed snap must differ from this one in its move or its revision, or it only finds the memoised result.
+void prepareEngine(SnapEngine& engine, std::uint64_t revision, const Document& d, const Move& m)
+{
+    engine.snap(revision, d.segments, d.lines, activeLine(d), m.cursor, 1.0, m.options);
+}
+
+// One pointer move: a new cursor on an unchanged document (geometry prepared before the timing, nothing
+// memoised).
 void BM_SnapCursorCached(benchmark::State& state)
 {
     const auto size = static_cast<bench::MapSize>(state.range(0));
     const Document& d = documentOf(size);
     const auto moves = pointerMoves(d, state.range(1) != 0);
+    const std::int64_t lineId = activeLine(d);
+    const SnapV2Values& settings = snapV2Settings().values();
     SnapEngine engine;
+    // The last move: the loop starts with the first one.
+    prepareEngine(engine, 1, d, moves.back());
     std::size_t i = 0;
     for (auto _ : state) {
-        const Move& m = moves[i++ % moves.size()];
-        benchmark::DoNotOptimize(engine.snap(1, d.segments, d.lines, activeLine(d), m.cursor, 1.0, m.options).snapped);
+        const Move& m = moves[i++ % kMoveCount];
+        benchmark::DoNotOptimize(
+            engine.snap(1, d.segments, d.lines, lineId, m.cursor, 1.0, m.options, settings).snapped);
     }
     state.SetLabel(bench::nameOf(size));
     state.counters["segments"] = static_cast<double>(d.segments.size());
@@ -86,10 +104,13 @@
     const auto size = static_cast<bench::MapSize>(state.range(0));
     const Document& d = documentOf(size);
     const auto moves = pointerMoves(d, false);
+    const std::int64_t lineId = activeLine(d);
+    const SnapV2Values& settings = snapV2Settings().values();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Move& m = moves[i++ % moves.size()];
-        benchmark::DoNotOptimize(snapCursorV2(activeLine(d), d.snapSegments, d.widths, m.cursor, 1.0, m.options));
+        const Move& m = moves[i++ % kMoveCount];
+        benchmark::DoNotOptimize(
+            snapCursorV2(lineId, d.snapSegments, d.widths, m.cursor, 1.0, m.options, settings));
     }
     state.SetLabel(bench::nameOf(size));
     state.counters["segments"] = static_cast<double>(d.segments.size());
@@ -97,15 +118,22 @@
 BENCHMARK(BM_SnapCursorPlain)->ArgName("size")->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapCursorPlain)->ArgName("size")->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The first pointer move on a map just opened: every segment is converted, prepared and indexed.
+// The first pointer move on a map just opened: every segment is converted, prepared and indexed. Making
+// the engine and freeing the one of the pass before are not timed.
 void BM_SnapFirstMoveOnOpenedMap(benchmark::State& state)
 {
     const auto size = static_cast<bench::MapSize>(state.range(0));
     const Document& d = documentOf(size);
-    const auto moves = pointerMoves(d, false);
+    const Move m = pointerMoves(d, false).front();
+    const std::int64_t lineId = activeLine(d);
+    const SnapV2Values& settings = snapV2Settings().values();
+    std::optional<SnapEngine> engine;
     for (auto _ : state) {
-        SnapEngine engine;
-        benchmark::DoNotOptimize(engine.snap(1, d.segments, d.lines, activeLine(d), moves[0].cursor, 1.0).snapped);
+        state.PauseTiming();
+        engine.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            engine->snap(1, d.segments, d.lines, lineId, m.cursor, 1.0, m.options, settings).snapped);
     }
     state.SetLabel(bench::nameOf(size));
 }
@@ -117,11 +145,16 @@
 {
     const auto size = static_cast<bench::MapSize>(state.range(0));
     const Document& d = documentOf(size);
-    const auto moves = pointerMoves(d, false);
+    const Move m = pointerMoves(d, false).front();
+    const std::int64_t lineId = activeLine(d);
+    const SnapV2Values& settings = snapV2Settings().values();
     SnapEngine engine;
-    std::uint64_t revision = 0;
+    // The first revision is prepared from scratch; every timed one follows a revision before it.
+    std::uint64_t revision = 1;
+    prepareEngine(engine, revision, d, m);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.snap(++revision, d.segments, d.lines, activeLine(d), moves[0].cursor, 1.0).snapped);
+        benchmark::DoNotOptimize(
+            engine.snap(++revision, d.segments, d.lines, lineId, m.cursor, 1.0, m.options, settings).snapped);
     state.SetLabel(bench::nameOf(size));
 }
 BENCHMARK(BM_SnapAfterRevisionWithoutSegmentChange)->ArgName("size")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
